The invoice status lists hide bad data. A partner whose name cannot be looked up becomes an empty cell, and a bill whose status is neither 0 nor 1 gets the same empty issued mark as an ordinary open bill. A query with the partner box ticked but no partner picked gives no hint of that either. Please have these three situations written to the application log, with the partner keys or bill numbers needed to find the records. Long lists should not flood the log, and what the lists show must stay as it is.

The weakness is in how calcFields and calcColumns treat values they cannot interpret. Both ask nameBy for the partner's name and store whatever comes back, including an empty string. Both also set StatusMark only when the status is 1, so any other value leaves the mark empty. Somebody looking at the list sees a blank cell and has no way to tell missing master data from a normal row.

There are two distinct causes for an empty name. The partner's key may be unknown to the list that was asked, or DmData may be null, in which case nameBy returns an empty string without asking anything. The partner's flag also decides whether clients or vendors are asked, so a wrong flag can produce an empty name for a key that exists in the other list. A useful message therefore has to state the key, the list that was asked, and whether the data module was missing.

The status has a similar problem. A value such as 2 is displayed like 0, although it is not the same thing. The state filter probably selects 1 for issued and 0 or null for not issued, so such a bill would appear only when all bills are listed. The log should give the bill's CODE together with the value, because the CODE is what a person can search for.

The third case is in the conditions. A PickedFilter adds its clause only when isSet() is true, which requires a value as well as the tick. If the box is ticked and no partner is chosen, the query runs for every partner. On the purchase side addQueryVariables even stores the empty name for printing, and nothing records the difference between that and a deliberate query for everyone. I log this at info level, because it is a user's choice and not damaged data.

I use a QLoggingCategory, since Qt is already the library here and its categories can be switched through logging rules without a rebuild. With the QtInfoMsg threshold, the warnings and the partner message are written by default. Two debug lines, one for the conditions of a query and one for the rows worked out, stay silent until somebody enables them. That keeps normal use quiet but still allows a closer look at a single installation.

The obvious alternative is to log inside nameBy, because all the look-ups go through it. However, nameBy receives only a member pointer and a key, so it knows neither the form nor the bill, and it would write one line per look-up. A partner list that failed to load would then produce a long run of nearly identical lines. I prefer to collect the findings in a small RowFindings object and write them once at the end of each calculation.

In calcColumns the existing cache helps with this. A name is looked up only when its key is not yet in seen, so recording an empty answer right after the insert notes each key once per call, however many bills share it. The cache is local to the call, so a list read in several parts can name the same key once for each part. I accept that repetition, because avoiding it would need state that outlives the call, and this would have to be reset at every query.

The log lines also need a size limit. RowFindings gives the full count but prints only the first ten entries, followed by dots when there are more. A row without a partner key is written as "(no key)", because an empty entry between two commas would be easy to overlook. The loop reads CODE only for a bill with an unexpected status, so ordinary rows cost just one extra integer comparison.

Take a sales bill with CODE "XS0001", partner key "C017", ClientFlag 0 and status 2, where the client list does not know C017. Under the present lines CLIENTNAME is empty, StatusMark is empty, and nothing else happens. Under the new lines both cells are still empty, but the log gets one warning that FormXSFaPiaoTJB shows no name for 1 client key, C017, and another that 1 bill has a status other than 0 or 1, XS0001=2.

A null status must not raise a warning. asInteger() reads null as 0, and integerColumn() gives the same value, so a bill that was never marked counts as 0 in both methods and is passed over. The same bill with status 1 gets its "√" and no message. calcFields works on a single row, so its findings hold at most one partner and one status, and I put it through the same RowFindings so that a row calculated alone is judged by the same rules as a row calculated in a column.

The cell values do not change. In calcFields I keep the name and the status in local variables because each is now needed twice, but the expressions that produce them are the same. In calcColumns the names, marks and open amounts are written as before, and the findings are logged after the last column is set. The comment above addQueryVariables says that the sales side needs nothing there, which stops being true once the method logs for both sides, so I reword it to speak of the entry only.

A test should install a message handler and query a list containing an unknown partner on two bills and one bill of status 2. It should expect one warning that names the key once and one that names the bill with its value, while the cells stay empty. A list with known partners and statuses of 0, 1 and null should write no warning. A ticked partner box without a key should give the info message on both forms, and an unticked box should give none.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 
@@ -34,6 +35,49 @@
 {
     return DmData ? (DmData->*lookup)(key) : QString();
 }
+
+// Warnings and notes are on by default, the debug lines only by a logging rule.
+Q_LOGGING_CATEGORY(lcInvoiceStatus, "reports.invoicestatus", QtInfoMsg)
+
+// What the rows hold that the list shows only as an empty cell. The findings of one calculation are
+// logged together, so a partner list that failed to load gives one line and not one per bill.
+class RowFindings
+{
+public:
+    void addUnnamed(bool client, const QString &key)
+    {
+        m_unnamed[client].append(key.isEmpty() ? QStringLiteral("(no key)") : key);
+    }
+    void addStatus(const QString &code, int status)
+    {
+        m_statuses.append(code + QLatin1Char('=') + QString::number(status));
+    }
+    void log(const QString &form) const
+    {
+        for (const bool client : {false, true}) {
+            const QStringList &keys = m_unnamed[client];
+            if (!keys.isEmpty())
+                qCWarning(lcInvoiceStatus).noquote()
+                    << form << "shows no name for" << keys.size() << (client ? "client key(s):" : "vendor key(s):")
+                    << firstOf(keys) << (DmData ? "" : "(no data module)");
+        }
+        if (!m_statuses.isEmpty())
+            qCWarning(lcInvoiceStatus).noquote() << form << "has" << m_statuses.size()
+                                                 << "bill(s) with a status other than 0 or 1:" << firstOf(m_statuses);
+    }
+
+private:
+    // Enough entries to start looking; the count before them is the full one.
+    static QString firstOf(const QStringList &entries)
+    {
+        constexpr int shown = 10;
+        const QString text = QStringList(entries.mid(0, shown)).join(QStringLiteral(", "));
+        return entries.size() > shown ? text + QStringLiteral(", ...") : text;
+    }
+
+    QStringList m_unnamed[2]; // vendors (0) and clients (1)
+    QStringList m_statuses;
+};
 
 } // namespace
 
@@ -181,10 +225,17 @@
     const bool other = rowField(sales ? "ClientFlag" : "VendorFlag")->asInteger() == 1;
     // The two flags differ exactly when the partner is a client: a sale with flag 0, or a purchase
     // with flag 1. A sale with flag 1 and a purchase with flag 0 name a vendor.
-    rowField(sales ? "CLIENTNAME" : "VENDORNAME")
-        ->setAsString(sales != other ? nameBy(&TDmData::GetClientName, partner)
-                                     : nameBy(&TDmData::GetVendorName, partner));
-    rowField("StatusMark")->setAsString(rowField("status")->asInteger() == 1 ? QStringLiteral("√") : QString());
+    const bool client = sales != other;
+    const QString name = client ? nameBy(&TDmData::GetClientName, partner) : nameBy(&TDmData::GetVendorName, partner);
+    rowField(sales ? "CLIENTNAME" : "VENDORNAME")->setAsString(name);
+    const int status = rowField("status")->asInteger();
+    rowField("StatusMark")->setAsString(status == 1 ? QStringLiteral("√") : QString());
+    RowFindings findings;
+    if (name.isEmpty())
+        findings.addUnnamed(client, partner);
+    if (status != 0 && status != 1)
+        findings.addStatus(rowField("CODE")->asString(), status);
+    findings.log(definition().formName);
     rowField("invoiceName")->setAsString(TDmData::GetInvoiceTypeName(rowField("invoiceFlag")->asInteger()));
     // Not rounded; an empty amount counts as 0.
     rowField("WeiKaiPiao")->setAsDecimal(rowField("SUMAMT")->asDecimal() - rowField("SUMQTY")->asDecimal());
@@ -198,6 +249,8 @@
     // index 3 belongs to row 203.
     const int from = rows.columnRowsFrom();
     const int key = rows.fieldByName(QLatin1String(sales ? "CLIENTID" : "VENDORID"))->index();
+    const int code = rows.fieldByName(QStringLiteral("CODE"))->index();
+    RowFindings findings;
     const std::vector<int> other = rows.integerColumn(rows.fieldByName(QLatin1String(sales ? "ClientFlag" : "VendorFlag")));
     const std::vector<int> status = rows.integerColumn(rows.fieldByName(QStringLiteral("status")));
     const std::vector<Decimal> amount = rows.decimalColumn(rows.fieldByName(QStringLiteral("SUMAMT")));
@@ -216,24 +269,41 @@
         // An empty answer is cached too, so an unknown key is asked for only once. The name is
         // copied out in the same round, since a later insert may invalidate the iterator.
         auto it = seen.constFind(partner);
-        if (it == seen.constEnd())
+        if (it == seen.constEnd()) {
             it = seen.insert(partner, client ? nameBy(&TDmData::GetClientName, partner)
                                                : nameBy(&TDmData::GetVendorName, partner));
+            // Noted here, a key is named once however many bills carry it.
+            if (it->isEmpty())
+                findings.addUnnamed(client, partner);
+        }
         names[i] = *it;
         if (status[i] == 1)
             marks[i] = issued;
+        else if (status[i] != 0)
+            findings.addStatus(rows.rowValue(from + int(i), code).toString(), status[i]);
         open[i] = amount[i] - invoiced[i];
     }
     rows.setTextColumn(rows.fieldByName(QLatin1String(sales ? "CLIENTNAME" : "VENDORNAME")), names);
     rows.setTextColumn(rows.fieldByName(QStringLiteral("StatusMark")), marks);
     TDmData::FillInvoiceTypeNames(&rows, "invoiceFlag", "invoiceName");
     rows.setDecimalColumn(rows.fieldByName(QStringLiteral("WeiKaiPiao")), open);
+    findings.log(definition().formName);
+    qCDebug(lcInvoiceStatus).noquote() << definition().formName << "worked out" << count << "row(s) from row" << from
+                                       << "with" << known[1].size() << "client(s) and" << known[0].size()
+                                       << "vendor(s) looked up";
 }
 
 // The entry is made on the purchase side even when no vendor is ticked, with an empty text. The
-// sales side needs nothing here, as its partner filter is itself captioned "客户".
+// sales side needs no entry, as its partner filter is itself captioned "客户". The conditions are
+// logged here for both sides.
 void InvoiceStatusReport::addQueryVariables(QVariantMap &variables) const
 {
+    // A ticked box without a key adds no clause, so the list covers every partner.
+    if (m_partner->isTicked() && !m_partner->isSet())
+        qCInfo(lcInvoiceStatus).noquote() << definition().formName
+                                          << "has its partner box ticked but no partner picked, all partners are listed";
+    qCDebug(lcInvoiceStatus).noquote() << definition().formName << "queried with state" << m_state->value()
+                                       << "and partner" << (m_partner->isSet() ? m_partner->value() : QStringLiteral("any"));
     // The purchase list's print names the vendor "客户" as well.
     if (m_side == Side::Purchase)
         variables.insert(QStringLiteral("客户"), m_partner->isTicked() ? m_partner->name() : QString());
